The tests for the glucose record access page do not settle which request a click in the request list answers. The page prepares the answer to the last request, but a test comment says the oldest, and where two requests wait and one is answered, both have the same op code, so either reading passes. Make the tests tell the two apart when requests of different kinds wait, show which row goes away once a response is sent, and check that a newer record count replaces the earlier one. All current checks must stay.

The page under test plays the sensor's side of a conversation. The peer writes requests, each becomes a row, and a click in the list prepares an answer. When only one request waits, there is no question which request is meant. When two wait, there is, and the present tests do not settle it.

The comment above `clickRequestList` says that a click on the top row prepares the answer to the oldest request. That contradicts the page: its header says that a click in the list prepares the answer to the last request, and `prepareAnswer` takes no row at all. So the comment is wrong, and anyone who writes a new test from it starts with a wrong expectation.

The test with two waiting requests hides the mistake. It writes 01 05 and then 01 06, clicks, and expects the response 06 00 01 06. The third byte is the op code of the answered request, and both requests have op code 01. Whether the page answers the first or the second, the expected bytes are identical. The comment there even attributes the 01 to the first row.

The remedy is to let requests of different kinds wait together. Suppose 04 01 comes first and a range request, 01 04 01 0A 00 14 00, comes second. If the page answered the oldest, the response with code 06 would be 06 00 04 06. As it answers the last, the response is 06 00 01 06. The third byte now separates the two readings, and no access to private state is needed.

The row that disappears deserves the same care, because it is not the answered one in this case. A response deletes the top row, so after the exchange above the count request is gone and the range request remains. That looks odd, but it follows from what the existing checks establish together with the page's rule about the last request. I pin it as present behaviour and do not judge it, since a test file is not the place to change it.

The opposite arrangement is worth a few lines too. The existing checks show that the next request after an answer is placed at row 0. If 01 06 arrives then, it is both the last request and the top row, so its answer deletes its own row and leaves the range request where it was. With both halves in one test, a reader sees that the deleted row is chosen by position and not by the request answered.

Preparation should also be tested without sending anything. With the range request on top and a count request below it, a click on row 0 must open the count group and raise no prompt. If the clicked row decided, the prompt for 10 groups would appear. Then a newer range request arrives and I click row 1, which holds the count request. This time the prompt must appear and the records group must open. Three rows must still be there, because a click only prepares.

To click a row other than the first, `clickRequestList` needs a row number. I give it a default of 0, so the existing calls keep their meaning. A lower row might lie outside the visible part of the table, depending on the layout, so the helper scrolls to the index before it asks for the cell's rectangle. For the top row that should make no difference.

The alternative is to call `prepareAnswer` directly and skip the mouse. That is simpler, but it would prove nothing about the clicked row, because the method has no parameter for it. The claim is precisely that the row does not matter, so the tests must really click different rows.

The count test has a related gap. It sends 300 once and checks that a report-all request then prompts for 300 groups. It does not show what happens when the peer asks for the count again. I extend it with a second round: the count 25 leaves as 05 00 19 00, and the next report-all request must prompt for 25 groups. A page that kept the first count, or added the two, would fail there. It also shows that an older report-all row on the list does not stop the newer count request from being prepared.

With these rounds, the sequence of typing, clicking and comparing the command would appear several times. I put the count sequence into `sendCount` and the response sequence into `sendResponse`. Both take the expected value as literal bytes. Calculating the bytes from the number inside the helper would repeat the encoding that the test is supposed to check. Every check that moves into `sendCount` stays: the command, the closed count group and the stored count.

`sendResponse` also checks that the response group closes, so the two-request test gains a check while it loses none. For the second answer in the new test I choose entry 2, whose text begins with 03, so the expected value is 06 00 01 03. It differs from the first answer in its last byte, so a stale choice in the response list would be noticed. Since a failure inside a helper points to the helper's line, each one adds a trace with the count or the entry.

The remaining adjustments follow the same rule. The refused-operator test gets a count request waiting above the request with operator 00. The error prompt can then only come from the last request. The first test gains a check that an incoming count request leaves the count group closed until someone clicks. The comment at the top of the file should state the rule as well.

I limit the expectations to what is already established. The existing tests do not check whether sending a count deletes a row, so I do not claim it either way. The same goes for whether the count group closes when a newer report request is prepared over it. Nothing in the program has to change for any of this: the new checks describe what the page does today, and their value is that a later change to the choice of request or row can no longer slip through.

@@ -1,6 +1,7 @@
 // The glucose "Record Access Control Point" sub-page inside the main window: the peer's
-// requests written to the control point become rows, a click prepares the answer, and the
-// stored records, the record count and the response code leave on the last link.
+// requests written to the control point become rows, a click on any row prepares the answer to
+// the last request, and the stored records, the record count and the response code leave on the
+// last link. A response code deletes the top row, whichever request it answers.
 
 #include "ProfileTestSupport.h"
 
@@ -47,11 +48,32 @@
             cells << page.requests()->item(r, c)->text();
         return cells;
     }
-    // A click on the first cell of the top row prepares the answer to the oldest request.
-    void clickRequestList() {
+    // A click on the first cell of row `r`. The row only says where the click lands: the page
+    // prepares the answer to the last request, not to the one in that row.
+    void clickRequestList(int r = 0) {
         QTableView* view = page.requestView();
-        const QRect cell = view->visualRect(page.requests()->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex index = page.requests()->index(r, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Types `count` into the open count group and sends it: `value` leaves on the last link, the
+    // group closes and the page keeps the count.
+    void sendCount(const QString& count, const Bytes& value) {
+        SCOPED_TRACE("count " + count.toStdString());
+        retype(page.countEdit(), count);
+        click(page.sendCountButton());
+        EXPECT_EQ(nextCommand(), sent(kSecondLink, kControlPoint, value));
+        EXPECT_FALSE(page.countGroup()->isEnabled());
+        EXPECT_EQ(page.storedRecordCount(), count.toInt());
+    }
+    // Sends entry `entry` of the response list: `value` leaves on the last link and the group
+    // closes.
+    void sendResponse(int entry, const Bytes& value) {
+        SCOPED_TRACE("response entry " + std::to_string(entry));
+        choose(page.responseList(), entry);
+        click(page.sendResponseButton());
+        EXPECT_EQ(nextCommand(), sent(kSecondLink, kControlPoint, value));
+        EXPECT_FALSE(page.responseGroup()->isEnabled());
     }
     // Members are initialised in declaration order, and `page` is taken from `glucose`, so
     // `glucose` must stay declared first.
@@ -80,6 +102,7 @@
     peerWrites(kControlPoint, {0x04, 0x01});
     EXPECT_EQ(row(2), QStringList({"04:Report number of stored records", "01:All records",
                                    "No operand used"}));
+    EXPECT_FALSE(page.countGroup()->isEnabled()) << "the count waits for a click";
     // Neither code has a name; filter and operand are absent, and they show as 0.
     peerWrites(kControlPoint, {0x09, 0x07});
     EXPECT_EQ(row(3), QStringList({"09:Unknown", "07:Unknown", "0:Sequence Number,Unknown:0"}))
@@ -145,19 +168,24 @@
     EXPECT_TRUE(page.countGroup()->isEnabled());
     EXPECT_EQ(page.countOpCodeEdit()->text(), "05");
     EXPECT_EQ(page.countOperatorEdit()->text(), "00");
-    retype(page.countEdit(), "300");
-    click(page.sendCountButton());
-    // 300 is 0x012C, sent as 2C 01; sending closes the count group and the page keeps 300 as the
-    // stored count.
-    EXPECT_EQ(nextCommand(), sent(kSecondLink, kControlPoint, {0x05, 0x00, 0x2C, 0x01}));
-    EXPECT_FALSE(page.countGroup()->isEnabled());
-    EXPECT_EQ(page.storedRecordCount(), 300);
+    // 300 is 0x012C, sent as 2C 01.
+    sendCount("300", {0x05, 0x00, 0x2C, 0x01});
 
     // "Report all" then asks for as many records as were counted.
     peerWrites(kControlPoint, {0x01, 0x01});
     // The report-all request is asked for with the stored count, 300 groups.
     clickRequestList();
     EXPECT_EQ(h.prompts().messages(), QStringList({"Please enter 300 group of glucose records."}));
+
+    // A newer count replaces the stored one; 25 is 0x0019, sent as 19 00.
+    peerWrites(kControlPoint, {0x04, 0x01});
+    clickRequestList();
+    EXPECT_TRUE(page.countGroup()->isEnabled());
+    sendCount("25", {0x05, 0x00, 0x19, 0x00});
+    peerWrites(kControlPoint, {0x01, 0x01});
+    clickRequestList();
+    EXPECT_EQ(h.prompts().messages(), QStringList({"Please enter 300 group of glucose records.",
+                                                   "Please enter 25 group of glucose records."}));
 }
 
 TEST_F(RecordAccess, AnAnswerDeletesTheFirstRowAndTheNextRequestTakesItsPlace) {
@@ -165,11 +193,9 @@
     peerWrites(kControlPoint, {0x01, 0x06});
     ASSERT_EQ(page.requests()->rowCount(), 2);
     clickRequestList();
-    // Entry 5 of the response list leaves as code 06.
-    choose(page.responseList(), 5); // "06: No records found"
-    click(page.sendResponseButton());
-    // The code 06 follows the request op code 01 of the first row.
-    EXPECT_EQ(nextCommand(), sent(kSecondLink, kControlPoint, {0x06, 0x00, 0x01, 0x06}));
+    // Entry 5 of the response list leaves as code 06. The request op code 01 before it is that of
+    // both requests; the tests below tell them apart.
+    sendResponse(5, {0x06, 0x00, 0x01, 0x06}); // "06: No records found"
     ASSERT_EQ(page.requests()->rowCount(), 1);
     EXPECT_EQ(row(0)[1], "06:Last record");
     // With the row counter back at 0, the expectations below show the next request placed at row
@@ -180,9 +206,46 @@
     EXPECT_EQ(row(1)[1], "06:Last record");
 }
 
+TEST_F(RecordAccess, AClickOnAnyRowPreparesTheAnswerToTheLastRequest) {
+    // A range request on top and a count request below it: only the range request would prompt.
+    peerWrites(kControlPoint, {0x01, 0x04, 0x01, 0x0A, 0x00, 0x14, 0x00});
+    peerWrites(kControlPoint, {0x04, 0x01});
+    clickRequestList(0);
+    EXPECT_TRUE(h.prompts().messages().isEmpty()) << "the clicked request is not the last";
+    EXPECT_TRUE(page.countGroup()->isEnabled());
+    EXPECT_EQ(page.countOpCodeEdit()->text(), "05");
+
+    // A newer range request takes over, although the click lands on the count request.
+    peerWrites(kControlPoint, {0x01, 0x04, 0x01, 0x0A, 0x00, 0x14, 0x00});
+    clickRequestList(1);
+    EXPECT_EQ(h.prompts().messages(), QStringList({"Please enter 10 group of glucose records."}));
+    EXPECT_TRUE(page.recordsGroup()->isEnabled());
+    EXPECT_EQ(page.requestOpCodeEdit()->text(), "01");
+    EXPECT_EQ(page.requests()->rowCount(), 3) << "preparing an answer deletes no row";
+}
+
+TEST_F(RecordAccess, AnAnswerToTheLastRequestDeletesTheTopRow) {
+    peerWrites(kControlPoint, {0x04, 0x01});
+    peerWrites(kControlPoint, {0x01, 0x04, 0x01, 0x0A, 0x00, 0x14, 0x00});
+    clickRequestList();
+    // The answer names op code 01 of the range request, not 04 of the count request on top.
+    sendResponse(5, {0x06, 0x00, 0x01, 0x06});
+    ASSERT_EQ(page.requests()->rowCount(), 1);
+    EXPECT_EQ(row(0)[0], "01:Report stored records") << "the count request's row is deleted";
+    EXPECT_EQ(row(0)[1], "04:Within range of");
+
+    // The next request is placed on top, so its answer deletes its own row.
+    peerWrites(kControlPoint, {0x01, 0x06});
+    clickRequestList();
+    sendResponse(2, {0x06, 0x00, 0x01, 0x03}); // "03:  Invalid Operator"
+    ASSERT_EQ(page.requests()->rowCount(), 1);
+    EXPECT_EQ(row(0)[1], "04:Within range of");
+}
+
 TEST_F(RecordAccess, AnUnknownOperatorIsRefusedAndRefusedSendsSaySo) {
     // Operator 00 is refused: an error prompt, no records group, but a response group ready to
-    // answer.
+    // answer. The count request waiting above it has a known operator and does not matter.
+    peerWrites(kControlPoint, {0x04, 0x01});
     peerWrites(kControlPoint, {0x01, 0x00});
     clickRequestList();
     EXPECT_EQ(h.prompts().messages(), QStringList({"Error operator !"}));
